The preset store tests hardly look at the table that says which program changes have a preset. After a saved state is taken over they read programs 3 and 4, and after each later edit they read program 7. A wrong entry for another program, such as one in the upper half, would pass unnoticed. Please have these tests compare the full set of assigned programs, and check that set at start-up too, with and without saved slots. Also cover slot lists that are short, empty, missing or too long, and program numbers outside 0 to 127.

The store answers one question for the audio thread: should a program change to this number load a preset? The tests ask it through isProgramSlotAssigned, but only for a few numbers. After a saved state is taken over they ask about programs 3 and 4, and after each row of the edit table they ask about program 7. The number of rebuilds is compared exactly, while the content of the rebuilt table is sampled at one or two points.

That sample is weak because of how the table is stored. I know from the store's header that publishProgramChangeSlots packs the 128 answers into two 64-bit words, and that a slot missing from the list counts as assigned. Programs 3, 4 and 7 all lie in the first word, so a fault confined to the second word would get past all three checks.

A concrete case shows the difference. Suppose the second word were never stored and stayed at zero. The row "a slot assigned" sets slot 7, the present check reads true for program 7, and the row passes. With the new rows, assigning index 64 must give the set 3, 63 and 64, whereas the faulty table would give 3 and 63, so the comparison fails and prints both sets.

Shortening the list is the second example. The present row removes child 0 and expects program 7 to read false, which says little about the other 127 programs. In the new table, indices 3, 63 and 64 are taken before that row. Removing the first child moves them to 2, 62 and 63, and index 127 no longer has a slot, so the expected set is 2, 62, 63 and 127. One row now checks the shift, the crossing from the second word into the first, and the rule for a missing slot.

I considered adding more single-number checks beside the ones for 3, 4 and 7. That would keep growing and would still leave numbers unread. Comparing the whole set is shorter at each place of use and also catches an entry that is assigned when it should be free. So I add a fixture helper, assignedPrograms, which asks the store about all 128 numbers and returns those that read as assigned.

The helper goes through the public isProgramSlotAssigned and not through the stored words. The tests therefore stay independent of the packing, and they exercise the same call that the audio thread relies on. The expected values are plain lists of program numbers, so a reader does not have to decode a bit mask.

In the edit table, the bool slot7Assigned becomes a vector named assigned. Nothing is loosened: wherever the old column was false, 7 is absent from the new list, and wherever it was true, 7 is present. The rebuild counts of the existing rows stay as they are. The two new rows each change one property of one slot, so each expects one rebuild.

Two states need the full range as their expectation: the slots tree taken out, and the whole state replaced. In both there is no slot list, so all 128 programs read as assigned. Writing those numbers out would be unreadable, so a second small helper, programsFrom, gives the numbers from a first program up to 127. The check after a saved state is taken over becomes a comparison with the single program 3, which covers both the old positive check on 3 and the old negative one on 4.

The start-up path deserves its own check, because a program change may arrive before anyone edits a slot. On a first start the tests look at the slot trees, but the table itself goes unread, so I add the expectation that no program is assigned. The start that finds a preset the cache had lost gets a check too: its slot 0 names that preset, so the set must be just program 0 before loadProgramChangeSlot is called.

A separate test then starts a store from a saved list that takes slots 0, 63, 64 and 127, the two ends of each word, and expects exactly those back. It then saves a state that holds only PatchSortState and starts again, where the set must be empty. The second half matters because a state without a slot list should probably fall back to the free default slots, and must not be mistaken for the live case in which the list has been taken out and everything reads as assigned.

The shape of the list is best tested by handing trees to publishProgramChangeSlots directly. It is public, and going through a file for each shape would mix the merge of saved states into a question about the table alone. The cases are all slots free, the word ends taken, all slots taken, a list of 126, an empty list, an invalid tree, a list of 130 with index 128 taken, and a slot that lacks its assigned_patch property.

Some of these expectations are worth spelling out. The list of 126 free slots must give 126 and 127, since those two are missing. The list of 130 must give nothing, because index 128 is no MIDI program and has to be ignored without spilling into another bit. A slot without the property reads as an empty string, which differs from "Empty", so it counts as assigned just as a missing slot does.

The same loop asks about the numbers -1 and 128 after every shape. Both read as assigned whatever the table holds, since the range check comes first. Running this beside a table with no assigned programs is the useful part: it shows that the answer does not come from a stored bit.

To build these lists I add slotsAssigning, which makes a given number of free slots and then fills the chosen ones. It sets assigned_patch before path for each slot, and the count defaults to 128. Everything else uses calls the store already offers, so no production code has to move. The table itself is small, so reading all 128 entries after each edit costs next to nothing.

@@ -89,6 +89,44 @@
         return types;
     }
 
+    /** The programs whose change asks for a load, in rising order: the whole slot table, read the
+        way the audio thread reads it. */
+    static std::vector<int> assignedPrograms (const PatchManager& store)
+    {
+        std::vector<int> programs;
+
+        for (int program = 0; program < 128; ++program)
+            if (store.isProgramSlotAssigned (program))
+                programs.push_back (program);
+
+        return programs;
+    }
+
+    /** Every program from this one to the last, 127. */
+    static std::vector<int> programsFrom (int first)
+    {
+        std::vector<int> programs;
+
+        for (int program = first; program < 128; ++program)
+            programs.push_back (program);
+
+        return programs;
+    }
+
+    /** A slot list of this many slots, free except for the given ones (counted from 0). */
+    static juce::ValueTree slotsAssigning (const std::vector<int>& programs, int count = 128)
+    {
+        juce::ValueTree list ("ProgChangeSlots");
+
+        for (int i = 1; i <= count; ++i)
+            list.appendChild (juce::ValueTree ("Slot" + juce::String (i)).setProperty ("assigned_patch", "Empty", nullptr).setProperty ("path", "", nullptr), nullptr);
+
+        for (const int program : programs)
+            list.getChild (program).setProperty ("assigned_patch", "Bells", nullptr).setProperty ("path", "/p/Bells.xml", nullptr);
+
+        return list;
+    }
+
     // Declared before the host, so the scratch home is set up first and torn down last.
     test::ScopedPresetHome home;
     test::TreeStateHost host;
@@ -134,6 +172,8 @@
         EXPECT_EQ (slot.getPropertyName (0).toString(), "assigned_patch");
     }
 
+    // The table the audio thread reads agrees with the free slots above.
+    EXPECT_TRUE (assignedPrograms (*store).empty());
     EXPECT_EQ (state.getChildWithName ("AndOrStates")["typeAndFilterState"].toString(), "or");
     EXPECT_TRUE ((bool) state.getChildWithName ("QsConfimationState")["state"]);
     EXPECT_EQ ((int) state.getChildWithName ("PatchSortState")["id"], 4);
@@ -635,6 +675,7 @@
     EXPECT_EQ (cached.getNumChildren(), 1);
     EXPECT_EQ (cached.getChild (0)["path"].toString(), saved.getFullPathName()) << "the cache is written again";
 
+    EXPECT_EQ (assignedPrograms (*store), (std::vector<int> { 0 }));
     store->loadProgramChangeSlot (0);
     EXPECT_EQ (store->loads, juce::StringArray (saved.getFullPathName())) << "its slot recalls it again";
 }
@@ -748,6 +789,54 @@
     EXPECT_EQ (list["Dir1"].toString(), Paths::getUserPresetsFolder().getFullPathName());
 }
 
+TEST_F (Store, AStartPublishesTheSlotsOfTheSavedState)
+{
+    // The table is kept in two words of 64 programs; these are the two ends of each.
+    const std::vector<int> wordEnds { 0, 63, 64, 127 };
+    writeBrowserState ({ slotsAssigning (wordEnds) });
+    EXPECT_EQ (assignedPrograms (*make()), wordEnds);
+
+    // A saved state without a slot list leaves the default slots, which are all free.
+    writeBrowserState ({ juce::ValueTree ("PatchSortState").setProperty ("id", 2, nullptr) });
+    EXPECT_TRUE (assignedPrograms (*make()).empty());
+}
+
+TEST_F (Store, SlotTableTakesMissingSlotsAsAssigned)
+{
+    const auto store = make();
+
+    // A slot that is there but does not say what it holds.
+    auto unnamed = slotsAssigning ({});
+    unnamed.getChild (5).removeProperty ("assigned_patch", nullptr);
+
+    const struct
+    {
+        const char* what;
+        juce::ValueTree slots;
+        std::vector<int> assigned;
+    } cases[] = {
+        { "all slots free", slotsAssigning ({}), {} },
+        { "the ends of both words", slotsAssigning ({ 0, 63, 64, 127 }), { 0, 63, 64, 127 } },
+        { "all slots taken", slotsAssigning (programsFrom (0)), programsFrom (0) },
+        { "a list two slots short", slotsAssigning ({}, 126), { 126, 127 } },
+        { "an empty list", slotsAssigning ({}, 0), programsFrom (0) },
+        { "no list", juce::ValueTree(), programsFrom (0) },
+        { "a list too long, taken past its end", slotsAssigning ({ 128 }, 130), {} },
+        { "a slot without the property", unnamed, { 5 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        store->publishProgramChangeSlots (c.slots);
+        EXPECT_EQ (assignedPrograms (*store), c.assigned);
+
+        // Numbers that are no MIDI program read as assigned whatever the table holds.
+        EXPECT_TRUE (store->isProgramSlotAssigned (-1));
+        EXPECT_TRUE (store->isProgramSlotAssigned (128));
+    }
+}
+
 TEST_F (Store, SlotTableIsRebuiltOnlyForEditsThatCanChangeIt)
 {
     const auto store = make();
@@ -778,8 +867,7 @@
         // and with 2000.
         state.copyPropertiesAndChildrenFrom (saved, nullptr);
         EXPECT_EQ (store->getNumSlotTablePublishes() - before, 2) << others;
-        EXPECT_TRUE (store->isProgramSlotAssigned (3)) << others;
-        EXPECT_FALSE (store->isProgramSlotAssigned (4)) << others;
+        EXPECT_EQ (assignedPrograms (*store), (std::vector<int> { 3 })) << others;
     }
 
     struct Edit
@@ -789,10 +877,10 @@
         const char* what;
         std::function<void()> apply;
         int rebuilds;
-        // Where there is no slot list the slot reads as assigned, hence true after the list is
-        // removed and after the state is replaced. After shortening, index 7 holds what was at
-        // index 8, which is free.
-        bool slot7Assigned;
+        // The whole table after the edit. Where there is no slot list every program reads as
+        // assigned, hence all of them after the list is removed and after the state is replaced.
+        // Shortening moves each slot down by one and leaves index 127 without a slot.
+        std::vector<int> assigned;
     };
 
     // Looked up afresh at each use, because the edits move the slot list from position 0 to 5,
@@ -802,16 +890,18 @@
     juce::ValueTree removed;
 
     const Edit edits[] = {
-        { "another child's property", [&] { state.getChild (1).setProperty ("text", "x", nullptr); }, 0, false },
-        { "a child added elsewhere", [&] { state.getChild (1).appendChild (juce::ValueTree ("Deep"), nullptr); }, 0, false },
-        { "a slot assigned", [&] { slots().getChild (7).setProperty ("assigned_patch", "Seven", nullptr); }, 1, true },
-        { "a slot freed", [&] { slots().getChild (7).setProperty ("assigned_patch", "Empty", nullptr); }, 1, false },
-        { "below a slot", [&] { slots().getChild (7).appendChild (juce::ValueTree ("Note"), nullptr); }, 0, false },
-        { "the slot list shortened", [&] { slots().removeChild (0, nullptr); }, 1, false },
-        { "the slots tree moved", [&] { state.moveChild (0, 5, nullptr); }, 1, false },
-        { "the slots tree removed", [&] { removed = slots(); state.removeChild (removed, nullptr); }, 1, true },
-        { "the slots tree added back", [&] { state.appendChild (removed, nullptr); }, 1, false },
-        { "the state replaced", [&] { state = juce::ValueTree ("ZBR_Props"); }, 1, true },
+        { "another child's property", [&] { state.getChild (1).setProperty ("text", "x", nullptr); }, 0, { 3 } },
+        { "a child added elsewhere", [&] { state.getChild (1).appendChild (juce::ValueTree ("Deep"), nullptr); }, 0, { 3 } },
+        { "a slot assigned", [&] { slots().getChild (7).setProperty ("assigned_patch", "Seven", nullptr); }, 1, { 3, 7 } },
+        { "a slot freed", [&] { slots().getChild (7).setProperty ("assigned_patch", "Empty", nullptr); }, 1, { 3 } },
+        { "below a slot", [&] { slots().getChild (7).appendChild (juce::ValueTree ("Note"), nullptr); }, 0, { 3 } },
+        { "the last slot of the first word", [&] { slots().getChild (63).setProperty ("assigned_patch", "Last", nullptr); }, 1, { 3, 63 } },
+        { "the first slot of the second word", [&] { slots().getChild (64).setProperty ("assigned_patch", "First", nullptr); }, 1, { 3, 63, 64 } },
+        { "the slot list shortened", [&] { slots().removeChild (0, nullptr); }, 1, { 2, 62, 63, 127 } },
+        { "the slots tree moved", [&] { state.moveChild (0, 5, nullptr); }, 1, { 2, 62, 63, 127 } },
+        { "the slots tree removed", [&] { removed = slots(); state.removeChild (removed, nullptr); }, 1, programsFrom (0) },
+        { "the slots tree added back", [&] { state.appendChild (removed, nullptr); }, 1, { 2, 62, 63, 127 } },
+        { "the state replaced", [&] { state = juce::ValueTree ("ZBR_Props"); }, 1, programsFrom (0) },
     };
 
     for (const auto& edit : edits)
@@ -819,6 +909,6 @@
         const int before = store->getNumSlotTablePublishes();
         edit.apply();
         EXPECT_EQ (store->getNumSlotTablePublishes() - before, edit.rebuilds) << edit.what;
-        EXPECT_EQ (store->isProgramSlotAssigned (7), edit.slot7Assigned) << edit.what;
-    }
-}
+        EXPECT_EQ (assignedPrograms (*store), edit.assigned) << edit.what;
+    }
+}
